The close button on dialogs and cards looks the same whether or not it can be clicked. When it is disabled, directly or because its parent is, it still paints its X at the strength of a resting, usable button, so the user gets no hint that a click will do nothing. Paint a disabled close button visibly fainter than a resting one, and without the hover square even if it is painted as highlighted or pressed. An enabled button must look exactly as it does now.

GlyphCloseButton::paintButton derives its whole appearance from the highlighted and down arguments. The square is painted when either is true, with an alpha of 0.2 when down and 0.14 otherwise, and the glyph gets 1.0 in those states and 0.62 at rest. isEnabled() is not consulted for either colour. A disabled button that is painted with both arguments false therefore gets the 0.62 glyph, which is exactly what an enabled button at rest gets. That is the gap: the control is inert, but nothing in its painting says so.

JUCE's Button does not report itself as over or down while it is disabled, so in normal use the missing piece is the glyph's strength. However, paintButton is public, and DialogTest calls it directly with its own highlighted value. I want the disabled state to win over both arguments, so that the result does not depend on who calls. The query belongs inside paintButton, because the signature comes from juce::Button and has no argument for enablement. Component::isEnabled() also takes the parents into account, so a button inside a disabled dialog is dimmed without any extra work.

The simplest approach would be another conditional in each of the two withAlpha calls. The square's condition and the glyph's condition already repeat highlighted || down, and a third state would have to be repeated in both as well, with the risk that they drift apart. I prefer a small file-local function that maps the three booleans to a pair of opacities, one for the glyph and one for the square. paintButton then asks once and uses the pair twice. The function can live in an unnamed namespace beside the class, so the class declaration stays as it is and callers need no change.

The order of the checks matters. Disabled comes first, then down, then highlighted, then rest. With down ahead of highlighted, a button that is both keeps the 0.2 square, as the present conditional gives. A button that is down but not highlighted also keeps the 0.2 square and the 1.0 glyph. For the disabled glyph I choose 0.25, which is well below 0.62 yet leaves the X recognisable. A square opacity of 0.0 means that no square is painted.

Take an enabled button painted with highlighted true and down false: it gets a 0.14 square and a 1.0 glyph now, and the same afterwards. Take a disabled button with both arguments false: the glyph goes from 0.62 to 0.25, and there is no square in either case. If that disabled button is painted with highlighted true, it currently gets the 0.14 square and the full glyph, and afterwards it gets only the 0.25 glyph. No repaint code is needed for the switch itself, because juce::Button repaints when its enablement changes. The pointing-hand cursor set in the constructor stays as it is, since making it follow enablement would probably need an override in the class declaration.

A test should paint the button into an image and compare pixels. At the centre of the X, the disabled button should be fainter than the enabled one at rest. A point inside the square but away from the strokes should stay untouched when a disabled button is painted with highlighted or down set. A third case should disable only the parent and expect the same dimmed result. For the enabled button, the four combinations of highlighted and down should keep their present opacities.

@@ -28,6 +28,29 @@
     g.drawRoundedRectangle(card, 14.0f, 2.0f * px);
 }
 
+namespace
+{
+// The opacities at which the close button paints its glyph and the square behind it; a square of 0 is not painted.
+struct CloseButtonOpacity
+{
+    float glyph;
+    float square;
+};
+
+// A disabled button is fainter than one at rest and shows no square, whatever the mouse does. A pressed button
+// counts as pressed whether or not the mouse is still over it.
+CloseButtonOpacity closeButtonOpacity(bool enabled, bool highlighted, bool down)
+{
+    if (!enabled)
+        return {0.25f, 0.0f};
+    if (down)
+        return {1.0f, 0.2f};
+    if (highlighted)
+        return {1.0f, 0.14f};
+    return {0.62f, 0.0f};
+}
+} // namespace
+
 GlyphCloseButton::GlyphCloseButton() : juce::Button("Close")
 {
     setWantsKeyboardFocus(false);
@@ -39,9 +62,10 @@
     const auto bounds = getLocalBounds().toFloat();
     const float side = std::min(bounds.getWidth(), bounds.getHeight());
     const auto square = juce::Rectangle<float>(side, side).withCentre(bounds.getCentre());
-    if (highlighted || down)
+    const auto opacity = closeButtonOpacity(isEnabled(), highlighted, down);
+    if (opacity.square > 0.0f)
     {
-        g.setColour(glyphColour.withAlpha(down ? 0.2f : 0.14f));
+        g.setColour(glyphColour.withAlpha(opacity.square));
         g.fillRoundedRectangle(square, side * 0.25f);
     }
 
@@ -51,7 +75,7 @@
     glyph.lineTo(cross.getBottomRight());
     glyph.startNewSubPath(cross.getTopRight());
     glyph.lineTo(cross.getBottomLeft());
-    g.setColour(glyphColour.withAlpha(highlighted || down ? 1.0f : 0.62f));
+    g.setColour(glyphColour.withAlpha(opacity.glyph));
     g.strokePath(glyph,
                  juce::PathStrokeType(side * 0.0625f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
